The whole-program tests can shorten the bind retries and the upload period through the environment, but other waits of the relay keep their real length, so a test of the log file, the journal or an edited settings file has to sit them out. Let the tests replace these too, under the same rules as the existing variables: KS_HL7SOCKET_SETTINGS_RELOAD_MS, KS_HL7SOCKET_LOG_FLUSH_MS, KS_HL7SOCKET_JOURNAL_FLUSH_MS, KS_HL7SOCKET_BYTE_WAIT_MS, KS_HL7SOCKET_READ_DEADLINE_MS, KS_HL7SOCKET_RETRY_PAUSE_MS, KS_HL7SOCKET_PASSWORD_AGE_MS, KS_HL7SOCKET_STATUS_EXCHANGE_MS and KS_HL7SOCKET_STATUS_VIEW_MS. Each replacement in force must show in the relay's log. Without the variables nothing changes, and the existing variables keep their effect and log lines.

Three variables can replace a period today. KS_HL7SOCKET_BIND_PAUSE_MS and KS_HL7SOCKET_BIND_LIMIT_MS are read in bindRetryFromEnvironment, and KS_HL7SOCKET_UPLOAD_TICK_MS is read in StartUploader. Each one follows the same pattern: ask periodFromEnvironment, log one line that says "(for tests only)", and assign the value. The rest of the relay's waits have no such entry, so a test that starts the real program gets them at full length.

The places where those waits enter are all in this file. The constructor calls NewSettings without options, UseLogWriter calls NewLogWriter without options, and keepJournal sets only keepDays. StartUploader sets the tick but leaves passwordMaxAge alone, and ServeStatus leaves both the endpoint's exchangeLimit and the site's viewWait at their defaults. The parts already accept these values, so what is missing is only the step that passes them on.

The cost is easy to see from the declared defaults. The log writer and the journal writer both flush every ten seconds, a settings read reloads the file only when the loaded settings are more than five seconds old, and the password is changed only once it is older than 24 hours. A test that edits the settings file and then looks for a line in the log file waits for two of these in a row.

I considered making these periods settings in conninfo.json. That is the wrong place: each settings key belongs to a registry with its own documentation, and an operator would then see knobs that exist for tests alone. The environment variables marked "for tests only" are the convention this code already has, so I extend that convention.

Copying the existing if, log and assign block nine more times would work, but the variable's name would stand twice in each copy, once in the lookup and once inside the log text. A typing mistake in one of them would make the log name a variable that does nothing. I therefore give each period one row, a ReplaceablePeriod, with its variable, its log tag and its description. The three existing periods get rows as well, so there is a single pattern and a single list to read.

replacePeriod takes a row and one or more durations. It needs more than one because the bind pause is written into both bindRetryPause and bindRetryMaxPause, which keeps the doubling pause from growing past the test's value. The durations have different types: most are clock durations, while the two flush periods are plain milliseconds. A template over the target types handles both, since milliseconds convert implicitly to the finer clock durations.

The log lines of the existing variables have to stay as they are, because a test may look for them. logger::Log joins its items with single blanks, so passing the description, "set by", the variable and "(for tests only) to" as separate items gives the same text as the present single literal. With KS_HL7SOCKET_UPLOAD_TICK_MS=50 the present lines write "tq8kzv upload period set by KS_HL7SOCKET_UPLOAD_TICK_MS (for tests only) to 50 ms" after the time stamp, and the new ones write exactly that too.

Two periods need care with the order of events. The settings store is created in the constructor, and the log writer's own flush period must be known before the writer exists. At both moments the logger still has no output set by this object, and the logger sends lines to the standard error stream until one is set. A replacement logged at that point would not reach the log file, which is where someone would look for a variable left set by accident.

So I separate the two steps. replaceUnlogged only assigns, and logReplaced only logs. settingsOptions uses the first for the reload period, and UseLogWriter uses it for the flush period. Once SetOutput has run, UseLogWriter calls logReplaced for both rows. The variable is read twice this way, but nothing in these lines changes the environment in between, and this avoids a member whose only purpose would be to carry a value from the constructor to a later log call.

Take KS_HL7SOCKET_LOG_FLUSH_MS=200 as an example. Under the present lines the variable is never read, and the writer gets its default of ten seconds. Under the new lines options.flushPeriod is 200 ms when NewLogWriter is called, and the first lines sent to the new output include "tq8kzf log flush period set by KS_HL7SOCKET_LOG_FLUSH_MS (for tests only) to 200 ms". When the variable is unset, the writer gets a default-constructed Options, which is what the default argument gives it today.

On the receiving side the function now covers more than binding, so its old name would mislead; I call it receivePeriodsFromEnvironment. It adds byteWait, readDeadline and retryPause, the three that decide how long a silent or failing connection is kept. ServePort calls it for each port, so with several ports each line appears once per port. That is already the case for the bind lines, and I leave it so.

For the uploader, passwordMaxAge sits next to tick in the same options, and its row lets a test see a password change without preparing an old date in the settings. For the status endpoint there are two waits: the limit on one exchange, and how long a request waits for the status task before it answers 503. They are separate variables because a test of the 503 answer needs the view wait to end well before the exchange limit does.

Which values count as usable stays the business of periodFromEnvironment, and I do not touch it. When it gives no value, both helpers do nothing: the duration keeps its default and no line is logged. So the new variables accept and reject exactly what the existing ones do, and a relay started without any of them gets the same options as now.

A whole-program test should set the log flush and settings reload variables and check that both lines appear in the log file itself, not merely on the standard error stream, since that ordering is the easiest thing to break later. Another should set the journal flush variable and find a stored message's line in the day's file well before ten seconds have passed. The exact text of the three existing lines is worth pinning down as well, as it is now put together from pieces.

@@ -58,20 +58,70 @@
   return std::chrono::milliseconds(ms);
 }
 
-// KS_HL7SOCKET_BIND_PAUSE_MS replaces every pause between attempts to bind a port in use, and
-// KS_HL7SOCKET_BIND_LIMIT_MS how long they go on (for the whole-program tests only).
-void bindRetryFromEnvironment(ReceiveTimings& timings) {
-  if (auto pause = periodFromEnvironment("KS_HL7SOCKET_BIND_PAUSE_MS")) {
-    logger::Log("tq8kzp", "bind retry pause set by KS_HL7SOCKET_BIND_PAUSE_MS (for tests only) to", pause->count(),
-                "ms");
-    timings.bindRetryPause = *pause;
-    timings.bindRetryMaxPause = *pause;
-  }
-  if (auto limit = periodFromEnvironment("KS_HL7SOCKET_BIND_LIMIT_MS")) {
-    logger::Log("tq8kzl", "bind retry limit set by KS_HL7SOCKET_BIND_LIMIT_MS (for tests only) to", limit->count(),
-                "ms");
-    timings.bindRetryLimit = *limit;
-  }
+// A period the whole-program tests may replace: the environment variable that does it, and the tag
+// and the words of the log line that says so.
+struct ReplaceablePeriod {
+  const char* variable;
+  const char* logTag;
+  const char* what;
+};
+
+// How old the loaded settings may be before a read loads the file again.
+constexpr ReplaceablePeriod kSettingsReload{"KS_HL7SOCKET_SETTINGS_RELOAD_MS", "tq8kzs", "settings reload period"};
+// How long lines wait before they are written to the log file and to the journal.
+constexpr ReplaceablePeriod kLogFlush{"KS_HL7SOCKET_LOG_FLUSH_MS", "tq8kzf", "log flush period"};
+constexpr ReplaceablePeriod kJournalFlush{"KS_HL7SOCKET_JOURNAL_FLUSH_MS", "tq8kzj", "journal flush period"};
+// Every pause between attempts to bind a port in use, and how long they go on.
+constexpr ReplaceablePeriod kBindPause{"KS_HL7SOCKET_BIND_PAUSE_MS", "tq8kzp", "bind retry pause"};
+constexpr ReplaceablePeriod kBindLimit{"KS_HL7SOCKET_BIND_LIMIT_MS", "tq8kzl", "bind retry limit"};
+// A connection's wait for the next byte, how long a failing one is retried, and the pause between.
+constexpr ReplaceablePeriod kByteWait{"KS_HL7SOCKET_BYTE_WAIT_MS", "tq8kzb", "byte wait"};
+constexpr ReplaceablePeriod kReadDeadline{"KS_HL7SOCKET_READ_DEADLINE_MS", "tq8kzr", "read deadline"};
+constexpr ReplaceablePeriod kRetryPause{"KS_HL7SOCKET_RETRY_PAUSE_MS", "tq8kzq", "connection retry pause"};
+// The time between two upload checks, and the age at which the password is changed.
+constexpr ReplaceablePeriod kUploadTick{"KS_HL7SOCKET_UPLOAD_TICK_MS", "tq8kzv", "upload period"};
+constexpr ReplaceablePeriod kPasswordAge{"KS_HL7SOCKET_PASSWORD_AGE_MS", "tq8kzw", "password age limit"};
+// The status endpoint's limit for one exchange, and a request's wait for the status task.
+constexpr ReplaceablePeriod kStatusExchange{"KS_HL7SOCKET_STATUS_EXCHANGE_MS", "tq8kzx", "status exchange limit"};
+constexpr ReplaceablePeriod kStatusView{"KS_HL7SOCKET_STATUS_VIEW_MS", "tq8kzy", "status view wait"};
+
+// Logs that the environment replaces the period `which`, when it does, so that a variable left set
+// outside the tests shows.
+void logReplaced(const ReplaceablePeriod& which) {
+  if (const auto given = periodFromEnvironment(which.variable)) {
+    logger::Log(which.logTag, which.what, "set by", which.variable, "(for tests only) to", given->count(), "ms");
+  }
+}
+
+// Puts the environment's value for `which` into each of `periods`; without one they stay as they
+// are. For what is made before the log has its file: the caller logs it later with logReplaced.
+template <class... Durations>
+void replaceUnlogged(const ReplaceablePeriod& which, Durations&... periods) {
+  if (const auto given = periodFromEnvironment(which.variable)) {
+    ((periods = *given), ...);
+  }
+}
+
+// The same, logged at once.
+template <class... Durations>
+void replacePeriod(const ReplaceablePeriod& which, Durations&... periods) {
+  logReplaced(which);
+  replaceUnlogged(which, periods...);
+}
+
+// The settings store is made before the log writer, so UseLogWriter logs its replaced period.
+SettingsOptions settingsOptions() {
+  SettingsOptions options;
+  replaceUnlogged(kSettingsReload, options.reloadAfter);
+  return options;
+}
+
+void receivePeriodsFromEnvironment(ReceiveTimings& timings) {
+  replacePeriod(kBindPause, timings.bindRetryPause, timings.bindRetryMaxPause);
+  replacePeriod(kBindLimit, timings.bindRetryLimit);
+  replacePeriod(kByteWait, timings.byteWait);
+  replacePeriod(kReadDeadline, timings.readDeadline);
+  replacePeriod(kRetryPause, timings.retryPause);
 }
 
 // The service's own event-log source; elsewhere the journal, through the standard error stream.
@@ -102,7 +152,9 @@
 
 class RealRelayParts : public RelayParts {
  public:
-  RealRelayParts() : settings_(NewSettings(disk_, RelayRoot() / kSettingsFileName)) { keepForever(settings_); }
+  RealRelayParts() : settings_(NewSettings(disk_, RelayRoot() / kSettingsFileName, settingsOptions())) {
+    keepForever(settings_);
+  }
 
   platform::Disk& Disk() override { return disk_; }
 
@@ -122,7 +174,13 @@
 
   void UseLogWriter(const std::filesystem::path& dir, const std::string& prefix, bool echo,
                     const std::string& header) override {
-    logger::SetOutput(logwriter::LoggerOutput(logwriter::NewLogWriter(dir, prefix, echo, header)));
+    logwriter::Options options;
+    replaceUnlogged(kLogFlush, options.flushPeriod);
+    logger::SetOutput(
+        logwriter::LoggerOutput(logwriter::NewLogWriter(dir, prefix, echo, header, std::move(options))));
+    // Only now do lines reach the log file rather than the standard error stream.
+    logReplaced(kLogFlush);
+    logReplaced(kSettingsReload);
   }
 
   PortCloser ServePort(const std::filesystem::path& portDir, std::function<void()> listening) override {
@@ -143,7 +201,7 @@
     options.tlsLoaded = [status = status_, name](platform::TlsIdentityFacts facts) {
       status->TlsLoaded(name, std::move(facts));
     };
-    bindRetryFromEnvironment(options.timings);
+    receivePeriodsFromEnvironment(options.timings);
     std::shared_ptr<MessageBatcher> batcher = NewMsgBatcher(portDir, std::move(options));
     std::shared_ptr<PortListener> port =
         listenOn(batcher, [listening = std::move(listening)](uint16_t) { listening(); });
@@ -153,11 +211,8 @@
 
   void StartUploader(const std::filesystem::path& root) override {
     UploaderOptions options;
-    if (auto tick = periodFromEnvironment("KS_HL7SOCKET_UPLOAD_TICK_MS")) {
-      logger::Log("tq8kzv", "upload period set by KS_HL7SOCKET_UPLOAD_TICK_MS (for tests only) to", tick->count(),
-                  "ms");
-      options.tick = *tick;
-    }
+    replacePeriod(kUploadTick, options.tick);
+    replacePeriod(kPasswordAge, options.passwordMaxAge);
     options.report = [status = status_](CheckReport report) { status->Checked(std::move(report)); };
     options.journal = journal_;
     keepForever(std::shared_ptr<Uploader>(NewUploader(root, disk_, *settings_, platform::SystemFileLocks(), std::move(options))));
@@ -168,7 +223,9 @@
     EndpointOptions options;
     options.address = settings::Text(settings, settings::kStatusAddress);
     options.token = settings::Text(settings, settings::kStatusToken);
+    replacePeriod(kStatusExchange, options.exchangeLimit);
     SiteSources sources;
+    replacePeriod(kStatusView, sources.viewWait);
     sources.root = root;
     sources.disk = &disk_;
     sources.status = status_;
@@ -193,6 +250,7 @@
   void keepJournal(const std::filesystem::path& root) {
     journal::WriterOptions options;
     options.keepDays = settings::WholeNumber(settings_->GetMap(), settings::kJournalDays);
+    replacePeriod(kJournalFlush, options.flushPeriod);
     journal_ = std::make_shared<journal::JournalWriter>(disk_, journal::JournalDir(root), options);
     keepForever(journal_);
   }
